The /listen option decides which address the server's listening socket binds, yet the tests never pass it on a command line. A mistake in how it takes its value, or in how it behaves when start-up applies the arguments a second time after reading the configuration file, would go unnoticed. Please cover the option with a value, with the value missing or misread, and across both passes together with values taken from the file. Also pin the matching ListenAddress setting when its key is absent, when it holds a number, and when it is stored.

The test that mixes option styles passes /preset, /config and -headless at the end of its argument list, but it has no /listen. The record declares /listen as an option that takes a value, with its own pending state and a listen field that is empty when the option is not given. That field overrides the ListenAddress setting, so it decides which interface the server is reachable on. If the parser lost the value, the server would probably fall back to the setting, whose default is every interface. That is a quiet failure, and a test should catch it.

The first step is to put /listen with 127.0.0.1 into the existing mixed list, between /preset and /config. The surrounding checks already require help to stay false and the other fields to take their values. The option is therefore tested next to its neighbours, and I only need one check on listen at the end. If /listen failed to consume its address, 127.0.0.1 would be a stray word, and the existing help check would fail as well.

The second step is the error cases. The present lines show the rule with /port: in {"/port", "/enable", "1234"} the switch clears the pending value, so help is set and port stays 8899. The header states the matching rules in general, and I want them stated for /listen too, because its value is text and not a number. {"/listen", "/enable", "127.0.0.1"} must set help and leave listen empty. {"/listen", "/127.0.0.1"} must set help, because the leading slash makes the address read as an unknown option. A lone "/listen" is no error and leaves the field empty, and "/Listen" is refused because matching is case-sensitive.

The third step is the double parse. The record is parsed twice at start-up, before and after the configuration file is read, so that options override the file. I reproduce that with one record and the arguments /listen 127.0.0.1 /maxclient 3. After the first pass maxclient is 3 and conexp is its default of 60. The test then copies 7 and 15 from a parsed section into those two fields. After the second pass maxclient must be 3 again, conexp must still be 15, and listen must be 127.0.0.1. A Parse that reset the record to its defaults would give 60 for conexp and fail here.

I assign the file values to the record by hand, because the code that does this at start-up is not part of ServerCommandLine. How start-up performs that copy still has to be checked, so the test claims only what Parse does to a record that already holds other values. I do not copy ListenAddress into listen, since the header describes listen as empty when the option is not given. A second record without /listen pins exactly that: the field is still empty after two passes, which leaves the setting free to apply.

The last step concerns the setting itself. The present check reads ListenAddress = "127.0.0.1" from a section and nothing more. With the key missing, the value must be "0.0.0.0", and the settings object called missing already exists in that test for this purpose. With ListenAddress = 3, the typed getters ignore an entry of another kind, so "0.0.0.0" must stand there too. Storing auth into a fresh section must then give 127.0.0.1 back as a string.

For the stored value I use GetString with "0.0.0.0" as its fallback. A missing or wrongly typed entry then yields a readable mismatch against 127.0.0.1. I compare with EXPECT_STREQ because GetString returns a const char*, and EXPECT_EQ on two such pointers would compare addresses. The comparison has to come before root is released, since the returned text probably belongs to the tree.

I considered a separate test for each rule, but extending the cases that already cover the sibling options keeps the shared rules together. Only the double parse needs its own test, and it has to stand after FromFile because it uses that helper. The existing checks stay as they are, and I do not test malformed addresses, because the header says nothing about validating the text.

@@ -30,7 +30,7 @@
 
   // Options may start with '-' or '/', and /config and -headless take no value.
   record = Parsed({"-port", "9000", "/conexp", "15", "/maxusage", "90", "/maxclient", "3",
-                   "/preset", "night", "/config", "-headless"});
+                   "/preset", "night", "/listen", "127.0.0.1", "/config", "-headless"});
   EXPECT_FALSE(record.help);
   EXPECT_EQ(record.port, 9000);
   EXPECT_EQ(record.conexp, 15);
@@ -39,6 +39,7 @@
   EXPECT_EQ(record.preset, "night");
   EXPECT_TRUE(record.defaultConfiguration);
   EXPECT_TRUE(record.headless);
+  EXPECT_EQ(record.listen, "127.0.0.1");
 }
 
 // Any of these sets help: a wrong-case option, a stray word, a bare slash, a double dash, or a
@@ -58,6 +59,14 @@
   ServerCommandLine dropped = Parsed({"/port", "/enable", "1234"});
   EXPECT_TRUE(dropped.help) << "an option clears the pending value";
   EXPECT_EQ(dropped.port, 8899);
+  // /listen follows the same rules, and an address it does not take leaves the field empty.
+  EXPECT_TRUE(Parsed({"/Listen", "127.0.0.1"}).help);
+  EXPECT_TRUE(Parsed({"/listen", "/127.0.0.1"}).help) << "the address reads as an option";
+  EXPECT_FALSE(Parsed({"/listen"}).help);
+  EXPECT_TRUE(Parsed({"/listen"}).listen.empty()) << "value missing at the end";
+  ServerCommandLine unbound = Parsed({"/listen", "/enable", "127.0.0.1"});
+  EXPECT_TRUE(unbound.help);
+  EXPECT_TRUE(unbound.listen.empty());
 }
 
 // /enable and /disable write the same field, so the later one decides.
@@ -103,6 +112,26 @@
   // put into them.
   if (root) root->Release();
   return settings;
+}
+
+// One record goes through the same arguments twice, with values of the file put into it in between:
+// a given option wins again, and a field whose option is absent keeps the file's value.
+TEST(ServerCommandLineTest, SecondPassPutsOptionsOverFileValues) {
+  const std::vector<std::string> args = {"/listen", "127.0.0.1", "/maxclient", "3"};
+  ServerCommandLine record = Parsed(args);
+  const ServerSettings file =
+      FromFile("OrvexaConfig { ConnectionExpirationDelay = 15 MaxClientCount = 7 }");
+  record.conexp = file.ConnectionExpirationDelay;
+  record.maxclient = file.MaxClientCount;
+  record.Parse(args);
+  EXPECT_FALSE(record.help);
+  EXPECT_EQ(record.maxclient, 3);
+  EXPECT_EQ(record.conexp, 15);
+  EXPECT_EQ(record.listen, "127.0.0.1");
+  // Without /listen the field is empty after both passes, so the setting can apply.
+  ServerCommandLine plain = Parsed({"/maxclient", "3"});
+  plain.Parse({"/maxclient", "3"});
+  EXPECT_TRUE(plain.listen.empty());
 }
 
 // Keys missing from an existing section default to false for both limits, whereas a missing file
@@ -173,6 +202,15 @@
   ServerSettings auth = FromFile("OrvexaConfig { AuthLeeway = -4 ListenAddress = \"127.0.0.1\" }");
   EXPECT_EQ(auth.AuthLeeway, 0);
   EXPECT_EQ(auth.ListenAddress, "127.0.0.1");
+  // A missing key or a number in its place means every interface; the address is stored as text.
+  EXPECT_EQ(missing.ListenAddress, "0.0.0.0");
+  EXPECT_EQ(FromFile("OrvexaConfig { ListenAddress = 3 }").ListenAddress, "0.0.0.0");
+  root = ReadConfiguration("OrvexaConfig { Enable = true }", quiet);
+  ASSERT_NE(root, nullptr);
+  section = GetSection(root, "OrvexaConfig");
+  auth.StoreInto(section);
+  EXPECT_STREQ(GetString(section, "ListenAddress", "0.0.0.0"), "127.0.0.1");
+  root->Release();
 }
 
 // A value of the wrong kind is ignored: "50x" is a string, so 50 stays; Enable = 0 is an integer,
